When a check on the error log or on the number of loaded texts fails in the table file tests, the failure says only true/false or gives two numbers, not what the loader logged. Such a failure should carry the captured log. A table that cannot be written to the temporary folder should be reported there, not surface later as a puzzling load result. Two cases are also too loose: a key repeated across the two tables should have to be logged as an error, and a missing achievement table should leave exactly the one game text.

The table file tests exist to check how loading fails, so the log is half of what they look at. Today these checks pass a plain bool from log.Contains to EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". Whoever reads that learns that the expected text was absent, but not what the loader wrote instead.

The entry counts have the same problem. If the count in ARepeatedKeyStopsTheLoadAndKeepsWhatCameBefore came out as 0, the message would show 0 against 2 and nothing more. The likely explanation, such as a table that was not found or was rejected as XML, would be in the captured lines, yet the failure does not refer to them. The count and the log belong together here, because an error line normally explains why a load stopped early.

Write has a quieter weakness. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the test carries on to LoadTest. The failure then appears as a wrong text or count and looks like a loader bug, although the setup is at fault.

I want the log inside the assertion message itself. The engine's default log sink writes to stderr, so the lines may also be on the console, but that sink can be switched off and its output is not tied to a particular check. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed when the check fails. Dumping the log whenever a test of the fixture fails would be an alternative, but it would separate the lines from the check that needed them.

So I add two small members to the fixture. CapturedLog formats the captured lines with engine::Log::Format, one per row, and says "the log is empty" when there are none, since an empty log is itself a useful finding. LoggedError keeps the condition as it is, a call to log.Contains with LogLevel::Error, and only adds the explanation. It also says when the text does appear but at another level, because a line downgraded to a warning is easy to overlook in a list. The count checks stream CapturedLog directly, and GoogleTest evaluates that only on failure.

Take the repeated key as an example, and suppose the loader's wording changed from "repeats the key A" to "duplicates the key A". The present check fails with nothing but false against true. The new one fails with: no error line contains "repeats the key A"; captured log: and then the formatted lines, among them the one with the new wording. The cause can be read straight from the report. With the loader as it stands, the check passes just as before.

For Write, I name the stream, insert the text, close it explicitly and then expect good(). Closing first matters, because buffered bytes may reach the file only at that point, and a full disk would show up no earlier. It also keeps the property that the present comment describes, namely that the file is complete before a load reads it, so I reword that comment to match. If Language/Tank_t.xml could not be opened, today nothing is said at that point; afterwards the failure names the full path. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure in a helper would return only from the helper anyway.

Two cases also deserve sharper checks. AKeyRepeatedAcrossTheTwoTablesStopsAtTheSecond checks that A keeps "1" and that two entries remain, but it would pass if the loader stopped silently. The manager reads each table through one function that is documented to log an error line when the load must stop, and both tables fill one dictionary. The message is therefore probably the same "repeats the key A" that the single-table case already expects, and I expect it here as well.

AMissingAchievementTableKeepsTheGameTexts checks the text of A and the error line, but not the number of entries. The game table written there holds only A, and a table that is not found can contribute nothing, so the count must be 1. Stating it rules out stray entries, and a failure of that check carries the log too.

BrokenXmlLoadsNothingAndSaysSo needs no new expectation: a count of 0 and "is not valid XML" already cover it, and both now explain themselves on failure. The conditions that exist today keep their strictness, and the rest, apart from the three new checks, is message text that appears only on failure. What remains to be confirmed by running the suite is the wording for a key repeated across tables. It is also worth breaking one expected text on purpose, once, to see that the message reads well.

@@ -220,10 +220,35 @@
     std::filesystem::remove_all(_root);
   }
   void Write(const std::string& resource, const std::string& text) {
-    // Binary mode writes the bytes unchanged, which the UTF-16 case needs. The stream is a
-    // temporary and closes at the end of the statement, so the file is complete before a load
-    // reads it.
-    std::ofstream(_root / (resource + ".xml"), std::ios::binary) << text;
+    const std::filesystem::path file = _root / (resource + ".xml");
+    // Binary mode writes the bytes unchanged, which the UTF-16 case needs. The stream is closed
+    // before its state is checked, so the file is complete before a load reads it and an error
+    // while flushing is noticed too.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the table " << file.string();
+  }
+  // The lines captured so far, one per row, for the message of a failed check.
+  std::string CapturedLog() const {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string rows = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) {
+      rows += "\n  " + engine::Log::Format(line);
+    }
+    return rows;
+  }
+  // Succeeds when an error line contains the text. Otherwise the failure shows what was logged
+  // instead, and says so when the text is there but at another level.
+  testing::AssertionResult LoggedError(const std::string& text) const {
+    if (log.Contains(LogLevel::Error, text)) {
+      return testing::AssertionSuccess() << "an error line contains \"" << text << "\"";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no error line contains \"" << text << "\"";
+    if (log.Contains(text)) missing << ", but a line of another level does";
+    missing << "; " << CapturedLog();
+    return missing;
   }
   // The code t makes the loader look for Language/Tank_t and Language/Tank_Achv_t, so a test has
   // to write its tables before this call.
@@ -260,8 +285,9 @@
   LocalizationManager* manager = LoadTest();
   EXPECT_EQ(manager->GetLocalizedString("A"), "1");
   EXPECT_EQ(manager->GetLocalizedString("B"), "2");
-  EXPECT_EQ(manager->GetLocalizedTextCount(), 2);  // neither C nor the achievement table
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "repeats the key A"));
+  // neither C nor the achievement table
+  EXPECT_EQ(manager->GetLocalizedTextCount(), 2) << CapturedLog();
+  EXPECT_TRUE(LoggedError("repeats the key A"));
 }
 
 TEST_F(TableFileTest, AKeyRepeatedAcrossTheTwoTablesStopsAtTheSecond) {
@@ -271,7 +297,10 @@
   Write("Language/Tank_Achv_t", std::string(kTableHead) + "<B>2</B><A>3</A><C>4</C>" + kTableTail);
   LocalizationManager* manager = LoadTest();
   EXPECT_EQ(manager->GetLocalizedString("A"), "1");
-  EXPECT_EQ(manager->GetLocalizedTextCount(), 2);
+  EXPECT_EQ(manager->GetLocalizedTextCount(), 2) << CapturedLog();
+  // The load must not stop silently: a key that the other table has given is reported like one
+  // repeated within a single table.
+  EXPECT_TRUE(LoggedError("repeats the key A"));
 }
 
 TEST_F(TableFileTest, AMissingAchievementTableKeepsTheGameTexts) {
@@ -280,7 +309,9 @@
   Write("Language/Tank_t", std::string(kTableHead) + "<A>1</A>" + kTableTail);
   LocalizationManager* manager = LoadTest();
   EXPECT_EQ(manager->GetLocalizedString("A"), "1");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Text table not found: Language/Tank_Achv_t"));
+  // A is the only entry, so the missing table has added nothing.
+  EXPECT_EQ(manager->GetLocalizedTextCount(), 1) << CapturedLog();
+  EXPECT_TRUE(LoggedError("Text table not found: Language/Tank_Achv_t"));
 }
 
 TEST_F(TableFileTest, BrokenXmlLoadsNothingAndSaysSo) {
@@ -289,8 +320,8 @@
   Write("Language/Tank_t", std::string(kTableHead) + "<A>1</A><B>2" + kTableTail);
   Write("Language/Tank_Achv_t", std::string(kTableHead) + "<D>5</D>" + kTableTail);
   LocalizationManager* manager = LoadTest();
-  EXPECT_EQ(manager->GetLocalizedTextCount(), 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "is not valid XML"));
+  EXPECT_EQ(manager->GetLocalizedTextCount(), 0) << CapturedLog();
+  EXPECT_TRUE(LoggedError("is not valid XML"));
 }
 
 TEST_F(TableFileTest, Utf16TablesWithAByteOrderMarkAndEscapesRead) {
